The HUD tests claim that a day change floats no second coin popup and that a pump staying full flashes no more. Both read the state once, after a wait longer than the effect itself, so an unwanted popup or flash could come and go unnoticed. These checks should fail if the effect appears in any frame of the wait. The same strictness is wanted for a money counter whose number stays the same, a day change with no popup in the air, and a pump that has room or is emptied. A later balance change should still bump, and a refill should still flash.

Two of the checks here cannot fail for the reason they give. The flash test waits 0.5 s after the first fade and then compares `overlay->color.a` with 0, under the message "staying full flashes no more". The popup test calls `NextDay()`, runs for `CoinPopup::kSeconds + 0.1` and expects `Popups()` to be 0, to show that the day change brings no popup of its own. Both look at one instant, and that instant comes after a wait longer than the effect they are meant to exclude.

The flash shows this in numbers. `FullFlash::kSeconds` is 0.3 and `FullFlash::kAlpha` is 0.35. Suppose a regression starts a second flash 0.1 s into the 0.5 s wait. The alpha jumps to about 0.35 and is back at 0 by about 0.4 s, and the present comparison at 0.5 s reads 0 and passes. If the highest alpha of all frames in that wait is compared instead, the value is about 0.35 and the check fails.

The popup case is the same. `CoinPopup::kSeconds` is 0.6, so the present wait is 0.7 s. Suppose `CoinPopup` reacted to any change of the collected money instead of only to a rise, and so floated a popup in the first frame after `NextDay()`. That popup would run out at roughly 0.62 s, and the final count would be 0 as expected. The highest count during the wait would be 2, because the coin's own popup is still in the air, so expecting a peak of exactly 1 exposes the fault.

The cause is that the tests treat "did not happen" like "has settled". For settling, a reading slightly past the duration is right, and I keep those readings as they are. For absence, the state has to be sampled throughout the wait. I therefore want a small fixture helper, `PeakOver`, which steps frames for a given game time and returns the highest value a reading gave. It takes one reading before the first frame, so a popup already in the air counts as well.

Shortening the waits would be a simpler repair, but it only moves the blind spot. A single step after the trigger catches an effect that starts at once and misses one that starts a few frames later, while a long wait misses the early one. Putting a loop into each test would work, but it would repeat the same stepping code many times. One helper with three thin wrappers, `PeakScale`, `PeakPopups` and `PeakAlpha`, keeps each expectation on one line.

I also consider counting the frames in which the value rises, which would notice a restart in the middle of a fade. That would tie the tests to the shape of the ease, because a curve that overshoots rises again near its end without any second effect. The peak makes no such assumption. Its limit is that it says something clear about absence only once the previous effect has settled, so the bump and flash tests first check the settled value and then start watching.

The stepping follows the harness. `RunFor` uses frames of 1/60 s and stops at the target time less 1e-9, and `PeakOver` does the same through `h.Frame` and `world().gameTime()`. I cannot call `RunFor` itself for this, since it offers no hook between frames. The helper keeps the type of the reading, so popups are compared as `int` and scale and alpha as `float`. `std::max` needs `<algorithm>`, which I include directly.

The counter test stops as soon as the scale is back at 1, so nothing there says that an unchanged number leaves the counter alone. I watch it for four times `CounterBump::kSeconds`, which is 0.48 s, and expect a peak of 1. I then pay a reward of 0 and watch again. The balance after it is the same, so a counter that compares its text has no reason to move. A counter that bumped on every wallet call would show a peak of 1.2.

A check for absence is only worth something if the watch can see the effect when it does occur. For that reason the counter test ends with another reward of 250 and expects the peak to equal `CounterBump::kScale`. The flash gets the same treatment: a pump that turns full must give a peak near `FullFlash::kAlpha`, with the 0.05 tolerance that the test above already uses.

A day change with no popup in the air deserves its own test. While the coin's popup is still up, the expected peak is 1, and a reader has to work out which popup that is. After that popup has gone, the expected peak is simply 0. I assert that the count is 0 before calling `NextDay()`, so that a leftover popup is reported as that and not blamed on the day change.

The flash also has quiet states other than staying full. A separate test watches a pump that is not full, fills it, empties it and fills it again. Setting `isfull` back to false must leave the alpha at 0, and the second filling must flash again. `FullFlash` keeps a `wasFull_` member and is documented to flash at the moment the pump turns full, so I infer that it follows the flag in both directions. In this test the watch begins before the triggering frame, so I give the fade 0.1 s of slack instead of 0.05 s.

No product code needs to change, since the expectations follow from what the components document about themselves. The comment at the top of the tests describes only the two readings used for fading effects, so it has to mention the frame-by-frame watch too. The comment in the popup test should say why the count is taken in every frame, because otherwise somebody may later reduce it to one reading at the end. The settled checks remain, so a popup that never goes away or an overlay that stays red still fails.

@@ -3,9 +3,12 @@
  * pump's full flag) and then stepping the harness so they get a frame to react. The fixture builds
  * one Hud object with a Money counter and a Flash overlay beneath it, and keeps pointers to the
  * components the tests set or read. Effects that fade are checked one frame after their trigger
- * and again slightly past their own duration constant.
+ * and again slightly past their own duration constant. An effect that must not run is looked for
+ * in every frame of a stretch of time, because one that ran and ended leaves no trace afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleaning/BushManeger.h"
 #include "cleaning/Full.h"
@@ -63,6 +66,29 @@
     return count;
   }
 
+  // Runs frames until `seconds` of game time have passed and returns the highest value that `read`
+  // gave, from the moment of the call to the last frame. An effect that starts and ends within
+  // that time shows in the peak, while a single reading at the end would miss it.
+  template <class Read>
+  auto PeakOver(double seconds, Read read) {
+    auto peak = read();
+    const double end = h.world().gameTime() + seconds - 1e-9;
+    while (h.world().gameTime() < end) {
+      h.Frame(1.0 / 60.0);
+      peak = std::max(peak, read());
+    }
+    return peak;
+  }
+  float PeakScale(double seconds) {
+    return PeakOver(seconds, [this] { return counter().transform.localScale().x; });
+  }
+  int PeakPopups(double seconds) {
+    return PeakOver(seconds, [this] { return Popups(); });
+  }
+  float PeakAlpha(double seconds) {
+    return PeakOver(seconds, [this] { return overlay->color.a; });
+  }
+
   testing_support::Harness h;
   BushManeger* bushes = nullptr;
   platform::Image* fill = nullptr;
@@ -95,6 +121,15 @@
   EXPECT_FLOAT_EQ(counter().transform.localScale().x, CounterBump::kScale);
   h.RunFor(CounterBump::kSeconds + 0.05);
   EXPECT_FLOAT_EQ(counter().transform.localScale().x, 1);
+
+  // Each watch is several bumps long, so that a late bump is caught as well as an early one.
+  EXPECT_FLOAT_EQ(PeakScale(4 * CounterBump::kSeconds), 1) << "an unchanged number bumps no more";
+  wallet->AddReward(0);
+  EXPECT_FLOAT_EQ(PeakScale(4 * CounterBump::kSeconds), 1) << "a reward of 0 is no change";
+
+  // The next real change bumps again, which also shows that the watch sees a bump.
+  wallet->AddReward(250);
+  EXPECT_FLOAT_EQ(PeakScale(4 * CounterBump::kSeconds), CounterBump::kScale);
 }
 
 TEST_F(HudFeedbackTest, EachCollectedCoinFloatsAPopupThatGoesAway) {
@@ -108,10 +143,20 @@
   EXPECT_EQ(counter().transform.Find("CoinPopup")->gameObject.GetComponent<platform::Text>()->text, "+100");
 
   // The wallet changes day while the popup is still in the air: the popup must still run out, and
-  // the change must not leave another.
+  // the change must not float another. A second one would run out within this time too, so the
+  // popups are counted in every frame and not only at the end.
   wallet->NextDay();
-  h.RunFor(CoinPopup::kSeconds + 0.1);
+  EXPECT_EQ(PeakPopups(CoinPopup::kSeconds + 0.1), 1) << "a new day is not a coin";
   EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(HudFeedbackTest, NewDayFloatsNoPopupWhenNoneIsInTheAir) {
+  wallet->AddMoney(100);
+  EXPECT_EQ(PeakPopups(CoinPopup::kSeconds + 0.1), 1);
+  ASSERT_EQ(Popups(), 0) << "the coin's popup must be gone before the day changes";
+
+  wallet->NextDay();
+  EXPECT_EQ(PeakPopups(CoinPopup::kSeconds + 0.1), 0) << "a new day is not a coin";
 }
 
 TEST_F(HudFeedbackTest, ScreenFlashesOnceWhenThePumpTurnsFull) {
@@ -121,8 +166,23 @@
   EXPECT_NEAR(overlay->color.a, FullFlash::kAlpha, 0.05f);
   h.RunFor(FullFlash::kSeconds + 0.05);
   EXPECT_FLOAT_EQ(overlay->color.a, 0);
-  h.RunFor(0.5);
-  EXPECT_FLOAT_EQ(overlay->color.a, 0) << "staying full flashes no more";
+  // A second flash would fade out within this time, so the alpha is watched in every frame.
+  EXPECT_FLOAT_EQ(PeakAlpha(0.5), 0) << "staying full flashes no more";
+}
+
+TEST_F(HudFeedbackTest, ScreenFlashesOnlyAtTheTurnToFull) {
+  EXPECT_FLOAT_EQ(PeakAlpha(0.5), 0) << "a pump with room left does not flash";
+
+  full->isfull = true;
+  EXPECT_NEAR(PeakAlpha(FullFlash::kSeconds + 0.1), FullFlash::kAlpha, 0.05f);
+  ASSERT_FLOAT_EQ(overlay->color.a, 0) << "the flash must be over before the pump is emptied";
+
+  full->isfull = false;
+  EXPECT_FLOAT_EQ(PeakAlpha(0.5), 0) << "emptying does not flash";
+
+  full->isfull = true;
+  EXPECT_NEAR(PeakAlpha(FullFlash::kSeconds + 0.1), FullFlash::kAlpha, 0.05f) << "a refill flashes again";
+  EXPECT_FLOAT_EQ(overlay->color.a, 0);
 }
 
 }  // namespace
